Preparing the library root is written out twice in `loadConfiguredAppStorageLayout`, once for a build override and once for the application-support folder. Recovery before creation is a rule that protects a user's library, yet each branch states that order for itself, and the override path is even cleaned twice so that two calls agree. Choose the root once, then take both kinds of root through one sequence, with the legacy import as the only step that differs. The resulting layouts, the order of the steps, the exceptions and their messages must stay as they are.

`loadConfiguredAppStorageLayout` answers two questions at once: which folder is the library root, and what has to happen to it before anything opens it. After the journal's leftovers are removed, a non-empty trimmed override goes through recovery and `preparedLayout` and returns. Otherwise the function checks `applicationSupportPath`, recovers, creates the folder, applies the legacy import and calls `preparedLayout`. Two of those steps, recovery and `preparedLayout`, belong to both branches and are written in both.

The repetition matters because the order is the important part. The comment above the local `recoverInterruptedImport` says that a root missing after an interrupted import must be put back, not made anew and empty. If a folder were created before recovery in just one branch, that branch could break this rule while the other still looked right. I want the order to stand in one place, where a reader can check it once.

The override branch also shows a smaller symptom. It calls `QDir::cleanPath(rootOverride)` twice, and a comment explains that this is done so that recovery and the layout see the same root. With a single resolved value that agreement needs no comment, because both steps read the same string.

So I separate the choice from the preparation. A small value, `LibraryRoot`, carries the path and whether the legacy import applies to it. `selectLibraryRoot` makes that value from the source: it trims the override, cleans it when it is not empty, and otherwise falls back to `applicationSupportPath`. It throws the existing `AppStorageException` when that path is empty too. The loading function then becomes one straight sequence with a single condition, around the legacy import.

I considered only storing the cleaned override in a local variable. That removes the double cleaning but leaves the two sequences, which are the real problem. I also considered returning just a path and comparing it with `applicationSupportPath` to decide on the import. That would change behaviour: an override that happens to name the application-support folder skips the legacy import today, and a comparison would start applying it. An explicit flag set by the branch that chose the root keeps that case as it is.

Another option is to build the `AppStorageLayout` first and hand it to every step. Recovery and the import service take a path string, however, so I would have to rely on the layout returning exactly the text it was given. That is probably true, but it still has to be checked, and the refactor gains little from it. Passing `root.path` gives every step the same text it receives now.

Creating the root needs some care. At present `preparedLayout` creates it, and the application-support branch creates it once more beforehand, because the folder must exist before the import runs. In the shared sequence the root is created right after recovery for both kinds, so `preparedLayout` only has to make the attachments and thumbnails folders. For an override, nothing happens between the two calls, so the folders are still made in the order root, attachments, thumbnails. For the application-support folder, the second creation of the same root goes away. `mkpath` succeeds on an existing folder and also creates missing parents, so making the subfolders does not depend on that repeated call.

Take a source with the override " /lib/./x/ " and the support path "/data/app". Today the override trims to "/lib/./x/", and each of the two `cleanPath` calls turns it into "/lib/x"; recovery gets one result and `preparedLayout` the other. With the new code `selectLibraryRoot` returns the path "/lib/x" with `takesLegacyImport` false. Recovery, folder creation and the layout all use that one value, and the import is skipped as before.

Now take an override of two spaces with the same support path. Trimming leaves nothing, so today the second half of the function runs on "/data/app": recovery, folder creation, legacy import, subfolders. The new selection returns "/data/app" with `takesLegacyImport` true, and the shared sequence performs those four steps in that order. If the support path is empty as well, both forms throw "This platform has no folder for application data." after the leftovers are removed and before recovery touches anything. That is why the selection has to come after the journal call and not before it.

The failure paths keep their texts too. When the root itself cannot be made, `createLibraryFolder` still meets the root before its subfolders, so the message names the root and not the attachments folder. The tests already load a root below a blocked path and expect an exception, and they also pass a whitespace-only override. The application uses the asynchronous variant, which delegates to this same function, so its signature and results do not move.

Since behaviour should not change, I do not need new expectations for this work. If a test is to pin one more thing down, the most useful case is an override equal to the application-support folder with a staged library inside it: the staged library should stay unapplied. The opening comment of the file describes the two routes separately, so I also reword it to describe one sequence and its single exception.

@@ -1,10 +1,11 @@
 /*
  * Finds the library root and readies it before anything opens it. Leftovers of stopped exports are
- * removed first. Then an interrupted import at the chosen root is recovered or rolled back, and
- * only after that are the root, attachments and thumbnails folders created. A non-empty build
- * override skips the application-support path and its legacy import. Otherwise the
- * application-support folder is created, its pending legacy import applied, and then its
- * subfolders made. The asynchronous variant runs the same steps on a worker thread.
+ * removed first. Then the root is chosen: a non-empty build override, or else the
+ * application-support folder. Either root goes through the same steps: an interrupted import is
+ * recovered or rolled back, the root is created, and then its attachments and thumbnails folders
+ * are made. Only the application-support folder also has its pending legacy import applied, after
+ * the root is created and before its subfolders are. The asynchronous variant runs the same steps
+ * on a worker thread.
  */
 #include "infrastructure/storage/app_storage_root.h"
 
@@ -25,6 +26,14 @@
 namespace vellora {
 namespace {
 
+// The root chosen from an AppStorageRootSource; every later step works on this one path.
+struct LibraryRoot
+{
+    QString path;
+    // Only the application-support folder takes a staged legacy import, never an override.
+    bool takesLegacyImport;
+};
+
 void createLibraryFolder(const QString& path)
 {
     // mkpath also succeeds when the folder already exists, so this throws only when creation
@@ -32,6 +41,19 @@
     if (!QDir().mkpath(path))
         throw AppStorageException(
             u"Could not create the folder %1."_s.arg(QDir::toNativeSeparators(path)));
+}
+
+// Chooses the root without touching the disk. An override is trimmed and cleaned, e.g.
+// " /lib/./x/ " becomes "/lib/x"; a blank one selects the application-support folder.
+LibraryRoot selectLibraryRoot(const AppStorageRootSource& source)
+{
+    const QString rootOverride = source.rootOverride.trimmed();
+    if (!rootOverride.isEmpty())
+        return {QDir::cleanPath(rootOverride), false};
+
+    if (source.applicationSupportPath.isEmpty())
+        throw AppStorageException(u"This platform has no folder for application data."_s);
+    return {source.applicationSupportPath, true};
 }
 
 // Runs before anything creates the root: a root missing after an interrupted import must be put
@@ -47,12 +69,11 @@
     }
 }
 
-// Creates the root and the two fixed subfolders; the database and metadata files are left for
-// later code to create.
+// Creates the two fixed subfolders of a root that was created before; the database and metadata
+// files are left for later code to create.
 AppStorageLayout preparedLayout(const QString& root)
 {
     const AppStorageLayout layout(root);
-    createLibraryFolder(root);
     createLibraryFolder(layout.attachmentsDirectoryPath());
     createLibraryFolder(layout.thumbnailsDirectoryPath());
     return layout;
@@ -69,22 +90,14 @@
 {
     // No export runs yet: what an export stopped by a crash or a kill left is garbage.
     BackupExportJournal(source.applicationSupportPath).removeLeftovers(AppLogger::instance());
-    const QString rootOverride = source.rootOverride.trimmed();
-    // The override is cleaned once for recovery and once for the layout, so both see the same
-    // root, e.g. " /lib/./x/ " trims and cleans to "/lib/x".
-    if (!rootOverride.isEmpty()) {
-        recoverInterruptedImport(QDir::cleanPath(rootOverride));
-        return preparedLayout(QDir::cleanPath(rootOverride));
-    }
-
-    if (source.applicationSupportPath.isEmpty())
-        throw AppStorageException(u"This platform has no folder for application data."_s);
-    recoverInterruptedImport(source.applicationSupportPath);
-    createLibraryFolder(source.applicationSupportPath);
+    const LibraryRoot root = selectLibraryRoot(source);
+    recoverInterruptedImport(root.path);
+    createLibraryFolder(root.path);
     // Runs after recovery and after the root exists, and before preparedLayout creates the
     // subfolders.
-    LegacyAppDirectoryImportService(source.applicationSupportPath).applyPendingImportIfPresent();
-    return preparedLayout(source.applicationSupportPath);
+    if (root.takesLegacyImport)
+        LegacyAppDirectoryImportService(root.path).applyPendingImportIfPresent();
+    return preparedLayout(root.path);
 }
 
 QFuture<AppStorageLayout> startLoadingConfiguredAppStorageLayout(WorkerThread& thread,
